The win and lose sequences misbehave when the game is paused while they run. If the counter stands still, the win screen repeats a sound or star burst on each frame drawn, keeps throwing confetti and keeps sliding its result lines, and the lose screen repeats its opening sound and moves its banner on. If the counter runs on, the win music is lost when its moment falls in the pause. Sounds and bursts should happen once, confetti and slides should wait for the counter, and the win music should start once the pause ends. Uninterrupted sequences must stay as they are.

Both closing screens take their timing from a counter, `wincount` or `losecount`, and their cues are plain equality tests on it: `w == 2`, `w == starts[i] + 1`, `w == 25 * i + 270`, `w == 440` and `l == 2`. The comment at the top states the assumption openly: the counter must rise by one per frame for every cue to play exactly once. Nothing enforces this. `makewin` draws whenever `wincount > 0`, and `makelose` draws whenever `losecount > 0`, whether or not the counter has just moved.

The pause is where the assumption breaks. `drawwinscreen` tests `paused != 1` before it starts the music, which only makes sense if the screen can be drawn while the game is paused. What the counter does in that time is decided by `wintest` and `wincounting`, and I still have to check which way they go. There are only two possibilities, though, and the present lines handle each of them badly.

If the counter stands still, an equality that holds once holds again on every following draw. Take `w` at 295, which is the cue for `i` equal to 1, with `winstars` above 1. The first draw gives one `winstarburst` and one `playsound(59, x)`. If the counter stays at 295 for 30 more frames, the burst and the sound are requested 31 times in total. `playsound` limits a slot to one start per frame, so it does not help across frames. `addparticle` has no condition at all, so 31 confetti particles are thrown from the same x as well.

The eased positions have the same fault. `winlinex[i]` closes 10% of its distance on each draw, not on each counted frame. With `centerx` at 683 the target is 373, so on the first draw at frame 151 the first line goes from -1000 to about -862.7. If the counter is held there for 20 more draws, the present lines carry it to about 222.8, although the sequence has not advanced. `losebannery` drifts in the same way once `l` is above 100.

If the counter runs on instead, the repeats go away but the music suffers. The call to `playmusic` needs `w == 2` and `paused != 1` on the same frame. When frame 2 is drawn while `paused` is 1, the test fails, and on frame 3 `w == 2` is false for good. The whole win sequence then plays without its music, even if the pause ends a moment later.

So I want two things: a cue tied to the counter arriving at a frame rather than being at it, and a music start that remembers it is owed. For the first, `makewin` and `makelose` are the right place, because they run the rule step and then the drawing. Each can read the counter before the step and compare it afterwards. A small `drawstep` sets `counterstepped` from that comparison, calls the draw function and sets the flag back to true.

I considered having each draw function remember the last counter value it was drawn for. That needs no help from the callers, but it changes direct calls. `drawwinscreen` and `drawlosescreen` are public and the tests call them directly, probably with a counter they set themselves. Two such calls with the same value would then give the cue only the first time. With the flag true outside `drawstep`, a direct call plays the cues for its counter just as it does today.

I also considered firing a cue when the counter passes its frame, so that skipped frames would be caught up. That would let a screen first drawn at a late frame release several sounds and bursts together, which is worse than silence. Equality stays the rule, and the opening comment still says that the counter must not skip a frame.

Computing the positions directly from the counter would make them independent of how often the screen is drawn. It would also replace the repeated float steps with a power, giving slightly different values, and it would ignore whatever a caller has put into `winlinex` or `losebannery`. Keeping the same step and taking it only when `counterstepped` is true leaves the arithmetic of an uninterrupted sequence alone. `ease` holds that step for both the result lines and the lose banner.

For the music, the cue on frame 2 sets `winmusicdue`, and the music starts on the first drawn frame where that flag is set and `paused` is not 1. Unpaused, both happen in the same draw, so the music still starts on frame 2. If frame 2 passes during a pause and the pause ends at frame 30, the present lines never call `playmusic`, while the new lines call it once at frame 30 and clear the flag.

A flag that outlives its sequence would be a new bug. If a won level is abandoned while still paused, `winmusicdue` could stay set and start the music on frame 1 of the next win. `makewin` therefore clears it whenever `wincount` is not above 0 after the rule step. The game screen calls `makewin`, so the frames before the next win should take care of it.

The start of a sequence needs a look too. The counter goes from 0 to some positive value inside the rule step, so the comparison sees a change and the first draw counts as stepped. A pause that begins right after the counter reaches 295 is also fine: that frame fires the burst, and the held frames after it do not. With `winlinex` in the example above, the line then stays at about -862.7 for the whole hold.

Confetti changes as a consequence, since `addparticle` now runs only on stepped frames. Its two `rand_range` calls are skipped together with it, so held frames no longer draw those numbers from the random source. In a sequence that is never held, the calls and their order are the same as now. The fades need nothing, because they are computed from the counter and stand still with it. What `drawtextpop` does when it gets the same time value twice belongs to that function and would have to be checked there.

A test should drive `makewin` with the counter kept at 295 and expect one burst, one confetti particle and an unmoved `winlinex[1]` over several frames; if the rule step does not hold the counter itself, the test can set it back to 295 before the step adds one only by accounting for that change. A second test should pass frame 2 with `paused` at 1, clear `paused`, and expect one music start. A third should abandon a paused win and expect no music at frame 1 of the next one. Direct calls to `drawwinscreen` at 295 should still burst every time.

@@ -3,8 +3,10 @@
  * step (wintest and wincounting, or losetest) and then draw their screen only once its frame
  * counter, wincount or losecount, has started. Each screen is timed entirely by that counter:
  * elements appear, slide or fade once it passes fixed frames, and sounds and bursts fire on the
- * one frame it equals a threshold. The counter must therefore rise by one per frame for every cue
- * to play exactly once. winlinex and losebannery keep the eased positions between frames.
+ * one frame it equals a threshold, so the counter must never skip a frame. It may stand still: on
+ * a frame in which makewin or makelose finds it unmoved, none of these cues fires again and no
+ * eased position moves. The win music alone may start later than its cue, when the game is paused
+ * at that moment. winlinex and losebannery keep the eased positions between frames.
  */
 #include "aztec/winlose.h"
 
@@ -38,6 +40,28 @@
 namespace {
 const float CAPTION_R = 0.43f, CAPTION_G = 0.16f, CAPTION_B = 0.1f;
 
+// Whether the counter of the closing screen being drawn has moved in this frame. It is true
+// outside makewin and makelose, so a screen drawn directly always plays the cues of its counter.
+bool counterstepped = true;
+
+// Set at the cue of the win music; cleared when the music starts or when no win is running.
+bool winmusicdue = false;
+
+// True on the one frame in which `counter` arrives at `frame`, not while it is held there.
+bool cue(int counter, int frame) { return counterstepped && counter == frame; }
+
+// Closes 10% of the remaining distance to `target`, but only when the counter has moved.
+void ease(float& position, float target) {
+    if (counterstepped) position -= (position - target) * 0.1f;
+}
+
+// Draws a closing screen whose counter the rule step has just taken from `before` to `now`.
+void drawstep(void (*draw)(), int before, int now) {
+    counterstepped = now != before;
+    draw();
+    counterstepped = true;
+}
+
 // For a screenshake s above 0 this is 0.002 * s times a random integer in -10s..10s, so it spans
 // about ±0.02·s² pixels; s = 3 gives up to ±0.18. A zero or negative shake gives no offset.
 float shakeoffset() {
@@ -69,27 +93,40 @@
 }  // namespace
 
 void makewin() {
+    const int before = wincount;
     wintest();
     wincounting();
-    if (wincount > 0) drawwinscreen();
+    if (wincount > 0)
+        drawstep(drawwinscreen, before, wincount);
+    else
+        winmusicdue = false;  // a win left while paused must not start the music of the next one
 }
 
 void makelose() {
+    const int before = losecount;
     losetest();
-    if (losecount > 0) drawlosescreen();
+    if (losecount > 0) drawstep(drawlosescreen, before, losecount);
 }
 
 void drawwinscreen() {
     const int w = wincount;
     const int d = difficulty();
     const bool moves = level_challenge[playlevel] == 2;
-    // The win music starts only on frame 2, and not while paused is 1.
-    if (w == 2 && paused != 1) playmusic("/music/win.wav", 0);
-    // One confetti particle per frame rises from y 768. Its x swings 5 degrees further along a
-    // sine each frame around the centre. It is thrown with an x speed of -5..5 and an upward speed
-    // of 5.5..55.
-    addparticle(centerx + centerx * (float)std::sin(5.0 * w * M_PI / 180.0), 768, 11060, 0.05f * rand_range(-100, 100),
-                0.55f * rand_range(-100, -10));
+    // The win music is due from frame 2. It starts there, or on the first later frame on which
+    // paused is not 1.
+    if (cue(w, 2)) winmusicdue = true;
+    if (winmusicdue && paused != 1) {
+        winmusicdue = false;
+        playmusic("/music/win.wav", 0);
+    }
+    // One confetti particle per counted frame rises from y 768. Its x swings 5 degrees further
+    // along a sine each frame around the centre. It is thrown with an x speed of -5..5 and an
+    // upward speed of 5.5..55.
+    if (counterstepped) {
+        const float swing = (float)std::sin(5.0 * w * M_PI / 180.0);
+        addparticle(centerx + centerx * swing, 768, 11060, 0.05f * rand_range(-100, 100),
+                    0.55f * rand_range(-100, -10));
+    }
 
     // The panel and its lines fade in over the first 40 frames (0.025 per frame).
     set_alpha(std::min(1.0f, 0.025f * w));
@@ -98,15 +135,15 @@
     for (float y : {317.0f, 387.0f, 457.0f}) draw_image_if_loaded(lineimg, (float)centerx, y);
     set_scale(1, 1);
 
-    if (w == 2)
+    if (cue(w, 2))
         for (float& x : winlinex) x = -1000;
     // Line i starts sliding on the frame after starts[i] and plays its sound on that first frame.
-    // Each frame it closes 10% of the remaining distance to centerx - 310.
+    // Each counted frame it closes 10% of the remaining distance to centerx - 310.
     static const int starts[5] = {0, 150, 170, 190, 210};
     for (int i = 1; i <= 4; ++i) {
         if (w <= starts[i]) continue;
-        if (w == starts[i] + 1) playsound(5, 200);
-        winlinex[i] -= (winlinex[i] - (float)(centerx - 310)) * 0.1f;
+        if (cue(w, starts[i] + 1)) playsound(5, 200);
+        ease(winlinex[i], (float)(centerx - 310));
     }
     if (w > 150) {
         // Lines the pace caption up with its five stars, of which only those below d are lit, so
@@ -147,7 +184,7 @@
         draw_image_if_loaded(gamestar0img, x, 590);
         // Only slots below winstars get a lit star, so a winstars of 4 lights three.
         if (i >= winstars) continue;
-        if (w == 25 * i + 270) {
+        if (cue(w, 25 * i + 270)) {
             winstarburst(x, 590, 4);
             playsound(58 + i, x);
         }
@@ -167,7 +204,7 @@
         float t = std::min(1.0f, 0.05f * (w - 420));
         // It settles 7 px above the row, and bursts there when it lands.
         const float y = 590 - 7 * t;
-        if (w == 440) {
+        if (cue(w, 440)) {
             winstarburst((float)centerx, y, 1);
             playsound(64, (float)centerx);
         }
@@ -189,12 +226,12 @@
 void drawlosescreen() {
     const int l = losecount;
     // Frame 2 plays the lose sound, stops the music and puts the banner at the screen centre.
-    if (l == 2) {
+    if (cue(l, 2)) {
         playsound(27, (float)centerx);
         stopmusic();
         losebannery = (float)centery;
     }
-    if (l > 100) losebannery -= (losebannery - 200) * 0.1f;
+    if (l > 100) ease(losebannery, 200);
     // The caller's alpha is kept so that every fade below scales it and can be restored.
     const float a0 = get_alpha();
     // One x and one y offset per frame are shared by the banner and all texts so they shake
